The code that lays out ElidedLabel's text is hard to follow. A single endless loop in layOut shapes the text, measures it and elides it. Whether it runs a second time depends on comparing shownText with the text at two different exits, and the text options are set up in the same function. paintEvent also works out the vertical position of the text inline, amid the drawing. Please simplify this so that each step reads on its own and it is plain that eliding happens at most once. Shown texts, measurements, alignment and clipping must stay exactly as they are.

The function to untangle is layOut(Layout &into, const QString &text). It records what the layout is for, builds a QTextOption, configures the QTextLayout, and then enters a for (;;) whose body does three jobs: it breaks the text into lines, it stores the measured size, and it decides whether the text has to be elided. Each job is simple, but the loop mixes them.

The loop is the real obstacle to reading. A for (;;) suggests an open number of rounds, yet this one can run at most twice. To see that, I have to notice that the first exit also tests into.shownText != text, which is false in the first round and true in the second. The long comment above the elidedText call exists mainly to explain this.

What the two rounds share is only the shaping: set the text with line feeds turned into line separators, create the lines, position them, and track the height and the widest line. Eliding belongs between two shapings, not inside a repeated body. So I take the shared part out as a function, shapeLines, which returns the measured size as a QSizeF, and let layOut call it once, or a second time with the elided text.

With that, layOut reads in the order in which things happen. It shapes the whole text. If the result is wider than the width, it asks elidedText for a shorter text, and if that differs from the original, it shapes the shorter one. Then it stores the size of the last shaping. There is no loop left, so the limit of one eliding follows from the structure and needs no comment.

I considered keeping the loop and bounding it with a counter or a flag. That would state the limit, but the reader would still have to work out which round is running. A lambda inside layOut would also remove the repetition, but it would leave the line arithmetic in the middle of the function, which is the part I want out of the way.

The new functions are free functions in the unnamed namespace, not members. Layout is a private struct of ElidedLabel, so a free function cannot name it, but shapeLines does not need it: a QTextLayout, a text, a width and the leading are enough. This leaves the class declaration alone and shows in the signature that shaping depends on nothing else in the label.

The text options go the same way, into drawTextOption, which takes just the alignment. The comment about matching QPainter::drawText moves with the code it explains. The wrap mode, the trailing-spaces flag and the left-to-right direction are the same as now, and so is the masking of the visual alignment to its horizontal part.

In paintEvent the position is computed by adjusting top in two branches that each subtract layoutHeight from the room's height. I move that into textTop, which computes the spare height once and returns the start for bottom, centred or top alignment. The order of the tests stays, so bottom still wins if both flags are set. The program sets its status label to left and top, which takes the last path and returns room.top().

Take a width of 100 pixels. A text whose widest line measures 80 is shaped once today, leaves at the first exit because 80 <= 100, and keeps layoutWidth 80. Under the new code shapeLines returns a width of 80, the test 80 > 100 is false, and 80 is stored with shownText still the whole text. It is one shaping in both cases, which matters because shaping is the expensive part.

A text that measures 150 in the same width is shaped, found too wide and elided. If the cut text measures 97, it is shaped again and 97 is stored, both now and afterwards. If rounding made the cut text measure 101, the present code would still stop, because shownText no longer equals text. The new code stops too, as nothing follows the second shaping, and it stores 101, so paintEvent still sets its clip.

The case where elidedText returns the text unchanged, as with ElideNone, needs care. Today the function returns with the first layout and its 150 pixels in place, and painting clips it. In the new code the inner comparison fails, no second shaping happens, and 150 is stored. I keep a comment there, because an over-wide layout that is left alone on purpose can look like an oversight.

The heights must match as well, including the rounding. With a leading of 1 and lines 14 high, height starts at -1, the first line is placed at 0, and the second at 15, which gives 29 in total. shapeLines keeps the negative start, the qCeil and the final limit at 0 unchanged. For the vertical position, a room with top 2 and height 30 and a text 16 high have 14 to spare, so textTop gives 9 centred, 16 at the bottom and 2 at the top, the same as the inline sums.

The negative case is where a tidier formula could change the picture. With a room 15 high and a text 18 high, the spare height is -3, and int(-3 / 2.0) truncates to -1, where flooring would give -2. QStyle::alignedRect works on integer sizes and would probably round differently in such cases, so I do not use it. textTop keeps the division in qreal and the conversion with int().

Since behaviour must not change, existing tests should pass as they are; they already compare isElided between prepared and plain labels. What is worth pinning down is shownText and isElided for a text that fits, one that overflows, and one that overflows under ElideNone, plus a grabbed image of a text with a line feed for each vertical alignment. The description at the top of the file also gets a mention of shapeLines, so that a reader knows where the shaping is done.

@@ -3,10 +3,10 @@
  * along with helpers that give item views tool tips for cut-short entries. The label keeps the
  * layout in use in m_current and spare ones in m_prepared. layOut() keeps m_current when its text,
  * width and alignment match, swaps in a matching prepared layout, or else shapes the text anew,
- * eliding it once if it overflows. paintEvent, shownText and the tool-tip handling all go through
- * layOut(), and a font change voids every kept layout. For item views, an event filter on the
- * viewport builds each hovered entry's tool tip from its whole text, when isElided says the view
- * cuts it, followed by the caller's note.
+ * eliding it once if it overflows; shapeLines does each shaping and measures the result. paintEvent,
+ * shownText and the tool-tip handling all go through layOut(), and a font change voids every kept
+ * layout. For item views, an event filter on the viewport builds each hovered entry's tool tip from
+ * its whole text, when isElided says the view cuts it, followed by the caller's note.
  */
 #include "elision.h"
 
@@ -54,6 +54,51 @@
     return nullptr;
 }
 #endif
+
+// As QPainter::drawText lays out an unwrapped text: a line feed starts a line, spaces at the end count, and
+// left to right (a painter does not take its widget's direction).
+QTextOption drawTextOption(Qt::Alignment alignment)
+{
+    QTextOption option(QStyle::visualAlignment(Qt::LeftToRight, alignment) & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(Qt::LeftToRight);
+    return option;
+}
+
+// Shapes text into layout, its lines one below the other with leading between them, and returns the
+// width of the widest line and the height of all lines.
+QSizeF shapeLines(QTextLayout &layout, const QString &text, int width, qreal leading)
+{
+    // Line feeds become line separators, at which QTextLayout starts a new line within one
+    // paragraph.
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    layout.beginLayout();
+    qreal height = -leading;
+    qreal widest = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // Kept from going negative, as happens when no line is created.
+    return QSizeF(widest, qMax<qreal>(height, 0));
+}
+
+// Where a text of the given height starts in room; above room's top if it is too high for it and
+// not aligned to the top.
+int textTop(const QRect &room, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = room.height() - height;
+    if (alignment & Qt::AlignBottom)
+        return room.top() + int(spare);
+    if (alignment & Qt::AlignVCenter)
+        return room.top() + int(spare / 2);
+    return room.top();
+}
 
 } // namespace
 
@@ -178,48 +223,25 @@
     into.width = width;
     into.alignment = alignment();
     into.shownText = text;
-    // As QPainter::drawText lays out an unwrapped text: a line feed starts a line, spaces at the end count, and
-    // left to right (a painter does not take its widget's direction).
-    QTextOption option(QStyle::visualAlignment(Qt::LeftToRight, alignment()) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTextDirection(Qt::LeftToRight);
     QTextLayout &layout = into.layout;
     // QFont(font(), this) resolves the font for the widget as paint device, so its metrics match
     // those of a painter on the widget.
     layout.setFont(QFont(font(), this));
-    layout.setTextOption(option);
+    layout.setTextOption(drawTextOption(alignment()));
     // Kept shaped for the paints that follow.
     layout.setCacheEnabled(true);
     const qreal leading = fontMetrics().leading();
-    for (;;) {
-        // Line feeds become line separators, at which QTextLayout starts a new line within one
-        // paragraph.
-        layout.setText(QString(into.shownText).replace(QLatin1Char('\n'), QChar::LineSeparator));
-        layout.beginLayout();
-        qreal height = -leading;
-        qreal widest = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            height = qCeil(height + leading);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            widest = qMax(widest, line.naturalTextWidth());
-        }
-        layout.endLayout();
-        into.layoutWidth = widest;
-        // Kept from going negative, as happens when no line is created.
-        into.layoutHeight = qMax<qreal>(height, 0);
-        // Most texts fit: they are shaped once, to measure and to draw.
-        if (widest <= width || into.shownText != text)
-            return;
-        // Eliding happens at most once, because the second pass has shownText differing from text
-        // and returns. If elidedText gives the text back unchanged, as ElideNone does, the
-        // over-wide layout stays and paintEvent clips it.
+    // Most texts fit: they are shaped once, to measure and to draw.
+    QSizeF size = shapeLines(layout, text, width, leading);
+    if (size.width() > width) {
+        // If elidedText gives the text back unchanged, as ElideNone does, the over-wide layout
+        // stays and paintEvent clips it.
         into.shownText = fontMetrics().elidedText(text, m_mode, width);
-        if (into.shownText == text)
-            return;
-    }
+        if (into.shownText != text)
+            size = shapeLines(layout, into.shownText, width, leading);
+    }
+    into.layoutWidth = size.width();
+    into.layoutHeight = size.height();
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -281,11 +303,7 @@
         drawFrame(&painter);
     layOut();
     const QRect room = contentsRect();
-    int top = room.top();
-    if (alignment() & Qt::AlignBottom)
-        top += int(room.height() - m_current->layoutHeight);
-    else if (alignment() & Qt::AlignVCenter)
-        top += int((room.height() - m_current->layoutHeight) / 2);
+    const int top = textTop(room, m_current->layoutHeight, alignment());
     if (m_current->layoutWidth > room.width() || m_current->layoutHeight > room.height())
         painter.setClipRect(room, Qt::IntersectClip);
     m_current->layout.draw(&painter, QPointF(room.left(), top));
